The desktop reminder test waits only until the document file differs from its earlier bytes before it stops the program. With two reminders in a run, the record of the first already satisfies that wait, so a restart can come before the second is saved and the test can fail by chance. The test should wait until the file records each reminder it has just seen. Please also cover what is untested today: missed reminders staying quiet after a restart, an item without a reminder, one already recorded as shown, and a reminder a day ahead.

The weak point is the wait that precedes each `Stop(program)`. The test takes the file's bytes into `before`, starts the program, waits for the expected notifications and then waits until `DocumentBytes() != before`. The comment next to that wait says that the record of reminders shown is in the file. The condition only says that something in the file has changed.

For a run with one reminder the two statements are close enough. The first run has two. "Water the plants" is due at 09:00 with a lead of 0 minutes, and "Call the bank" is due at 09:02 with a lead of 1 minute, so it reminds at 09:01. If the program saves after each reminder, which it probably does, the file differs from `before` about a minute before the second notification arrives.

With those values, the present wait returns true on its first poll once `Called("Call the bank")` holds, whether or not the second record has reached the file. `Stop` then sends SIGTERM. If the record is still missing at that moment, the next run starts at 09:02:40 with a reminder from 09:01 that nothing marks as shown. The program may rightly announce it again, and the exact comparison against the single "Pay the rent" line fails. That would be a fault of the test and not of the program.

The condition I want is the one the comment already describes. `VSchedule` has `reminderShown`, documented as the latest occurrence whose reminder was shown, and `DueOf` gives the item's due occurrence. For these items, which do not repeat, the record is complete when the two are equal. For "Call the bank" that means day 2026-03-02 and minute 542, the due time and not the 09:01 reminder time. Until that value is in the file, the new wait keeps polling.

I considered taking a second snapshot of the bytes between the two notifications and waiting for another change. That only moves the race, because the first save may land after the snapshot and be mistaken for the second. A fixed sleep before `Stop` would be slower and still a guess. Reading the schedule back names the items, so it does not depend on how many times the program saves or in what order.

Reading the file while the program runs is safe enough for polling. `VCollection::Save` is documented as replacing the file in one step, so a load sees the old document or the new one and not half of either. `Recorded` loads a fresh `VCollection` on every poll and answers false when an item is missing or has no due occurrence. An unreadable file therefore means more waiting and not a false success. These documents hold a handful of items, so a load every 50 milliseconds costs little.

To find an item by its text I walk the list from `root` through `next` and compare what `Describe` gives. For a `VTodo` that is exactly `what`, the text `AddToDocument` stores. This needs no cast to the concrete kind, and the texts within each test's document are distinct, so the first match is the right one.

The byte comparison can then go. The items are written without a record, so a file in which `Recorded` holds for them must differ from the one that was saved before the run. The new condition implies the old one and no check is lost. I also put this wait ahead of the comparison of the run's calls. The comparison then happens a little later, which gives an unwanted extra notification slightly more time to show up in the log.

The third run lists "Renew the passport" and "Book the dentist" as missed and then announces "Feed the cat", but at present nothing checks that the missed ones are recorded. If they were not, the user would get the same list at every start. I add the record check there and a separate test that restarts the program after such a list. In its second run, starting at 12:00:40, the only acceptable line is the one for "Feed the cat" at 12:01. That this passes rests on the documented meaning of `reminderShown`, which exists so that no reminder is shown twice; a reminder listed as missed has been shown.

The other gap is in what decides whether an item reminds at all. `Item::remindBefore` is a plain `int`, so the fixture cannot express an item that has a due time and no reminder, although `reminderMinutes` is optional and documents the empty value as no reminder. Making the field `std::optional<int>` keeps every existing initializer valid, since 0, 1 and 30 convert, and 0 still means at the due time. A second field with a default of false lets a test write an item whose record already exists.

Three items then fit into one short run that starts at 08:59:40 on 2 March. "Sort the photos" is due at 08:30 without a reminder. "Wash the car" is due at 08:30 with a lead of 0 and already recorded. "Pack the suitcase" is due on 3 March at 09:00 with a lead of 1440 minutes, so it reminds at 09:00 on 2 March. The only line expected is the suitcase's, with the body "Due 03-Mar-26 09:00". A program that treated a missing lead as 0, or ignored the record, would produce a further line, and the exact comparison would catch it.

I keep these cases to what the headers and the existing expectations settle. The wording for a single missed reminder, the delay after Snooze and the treatment of zoned times are not fixed by anything I can rely on here, so I do not assert them. The day-ahead case avoids the daylight-saving change at the end of March, so 1440 minutes is the same whether it is counted in wall time or in elapsed time.

With three tests writing expected log lines, the repeated tail of actions and urgency belongs in one place. A small function builds the line from summary and body, and the strings it yields are the ones compared today: "Pay the rent", a tab, "Due 02-Mar-26 09:03", a tab, "1,Snooze,2,Open", a tab and "1". The comment above `Calls` mentions only three fields although the urgency follows them, so it needs correcting as well. The opening comment also has to allow for a start that is not twenty seconds before a reminder.

The price is running time. The day-ahead test adds a wait of about twenty seconds, and the restart test adds another such wait plus one extra start. Each test gets its own folder, log and service process through the fixture, and `SetUp` already waits until the service owns its name. If the test runner sets an overall time limit for this program, it still has to be checked against the longer total. The existing scenario keeps its name and its sequence of runs, including the part that reopens the minimised window.

@@ -1,7 +1,8 @@
 // Reminders on the desktop, from outside: the real window program on a virtual screen
 // (run-under-xvfb.sh) sends its notifications over a private session bus
 // (dbus-run-session) to a fake notification service that logs every Notify call. The
-// program's clock starts where VANTRY_CLOCK says, twenty seconds before a reminder.
+// program's clock starts where VANTRY_CLOCK says, mostly twenty seconds before a reminder.
+// Which reminders it recorded as shown is read back from the document file.
 #include "model/vcollection.h"
 #include "model/vdays.h"
 #include "model/vschedule.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,9 +69,26 @@
 
 struct Item {
     const char* text;
-    const char* due; // "YYYY-MM-DD HH:MM"
-    int remindBefore;
+    const char* due;                 // "YYYY-MM-DD HH:MM"
+    std::optional<int> remindBefore; // minutes; none: the item has no reminder
+    bool shown = false;              // written with the record that its reminder was shown
 };
+
+// The log line of a Notify call with this summary and body: every notification offers
+// Snooze and Open, at normal urgency.
+std::string NotifyLine(const std::string& summary, const std::string& body) {
+    return summary + "\t" + body + "\t1,Snooze,2,Open\t1";
+}
+
+// The document's item of that text; null without one.
+const VNode* FindItem(const VCollection& c, const std::string& text) {
+    for (const VNode* node = c.root; node; node = node->next) {
+        qstring described;
+        node->Describe(described, false);
+        if (text == described.Text()) return node;
+    }
+    return nullptr;
+}
 
 class ReminderBusTest : public ::testing::Test {
   protected:
@@ -103,6 +122,7 @@
             s.dueDay = day;
             s.dueMinute = minute;
             s.reminderMinutes = item.remindBefore;
+            if (item.shown) s.reminderShown = VWhen{day, minute};
             SetSchedule(c, todo, s);
         }
         ASSERT_TRUE(c.Save(document.c_str()));
@@ -120,7 +140,7 @@
         ASSERT_GT(program, 0);
     }
 
-    // Every Notify call so far: "SUMMARY\tBODY\tACTIONS".
+    // Every Notify call so far: "SUMMARY\tBODY\tACTIONS\tURGENCY" (see NotifyLine).
     std::vector<std::string> Calls() const {
         std::vector<std::string> lines;
         std::ifstream in(log);
@@ -138,7 +158,20 @@
             if (call.rfind(summary + "\t", 0) == 0) return true;
         return false;
     }
-    std::string DocumentBytes() const { return ReadWholeFile(document); }
+    // Whether the document file records, for each of these items, that the reminder of its
+    // due occurrence was shown. The program replaces the file in one step, so a load while
+    // it runs reads the old document or the new one.
+    bool Recorded(const std::vector<std::string>& texts) const {
+        VCollection c;
+        c.Load(document.c_str());
+        for (const std::string& text : texts) {
+            const VNode* node = FindItem(c, text);
+            if (!node) return false;
+            std::optional<VWhen> due = DueOf(c, node);
+            if (!due || ScheduleOf(c, node).reminderShown != due) return false;
+        }
+        return true;
+    }
 
     TempDir dir;
     std::string log = dir.File("notify.log");
@@ -150,33 +183,30 @@
 };
 
 TEST_F(ReminderBusTest, EachReminderIsOneNotificationOnceAndMissedOnesComeTogether) {
-    // Every notification offers Snooze and Open, at normal urgency.
-    const std::string actions = "1,Snooze,2,Open\t1";
     AddToDocument({{"Water the plants", "2026-03-02 09:00", 0},
                    {"Call the bank", "2026-03-02 09:02", 1}}); // reminds at 09:01
-    std::string before = DocumentBytes();
 
     // Twenty seconds before the first reminder (a slow start under load still comes
     // first), a minute before the second: the second shows that the first came once.
     StartProgram("2026-03-02T08:59:40");
     ASSERT_TRUE(WaitFor([this] { return Called("Water the plants"); }));
     ASSERT_TRUE(WaitFor([this] { return Called("Call the bank"); }));
-    EXPECT_EQ(CallsOfThisRun(),
-              (std::vector<std::string>{"Water the plants\tDue 02-Mar-26 09:00\t" + actions,
-                                        "Call the bank\tDue 02-Mar-26 09:02\t" + actions}));
     // The document had no unsaved changes: the record of reminders shown is in its file.
-    ASSERT_TRUE(WaitFor([&] { return DocumentBytes() != before; }));
+    // Both must be there before the program stops, or the second would rightly come again.
+    ASSERT_TRUE(WaitFor([this] { return Recorded({"Water the plants", "Call the bank"}); }));
+    EXPECT_EQ(CallsOfThisRun(),
+              (std::vector<std::string>{NotifyLine("Water the plants", "Due 02-Mar-26 09:00"),
+                                        NotifyLine("Call the bank", "Due 02-Mar-26 09:02")}));
     Stop(program);
 
     // After a restart, neither again; a new item's reminder twenty seconds on shows that
     // the program looked.
     AddToDocument({{"Pay the rent", "2026-03-02 09:03", 0}});
-    before = DocumentBytes();
     StartProgram("2026-03-02T09:02:40");
     ASSERT_TRUE(WaitFor([this] { return Called("Pay the rent"); }));
-    EXPECT_EQ(CallsOfThisRun(),
-              std::vector<std::string>{"Pay the rent\tDue 02-Mar-26 09:03\t" + actions});
-    ASSERT_TRUE(WaitFor([&] { return DocumentBytes() != before; }));
+    ASSERT_TRUE(WaitFor([this] { return Recorded({"Pay the rent"}); }));
+    EXPECT_EQ(CallsOfThisRun(),
+              std::vector<std::string>{NotifyLine("Pay the rent", "Due 02-Mar-26 09:03")});
     Stop(program);
 
     // Started after two reminders' time: one notification lists both.
@@ -185,12 +215,15 @@
                    {"Feed the cat", "2026-03-02 12:01", 0}});
     StartProgram("2026-03-02T12:00:40");
     ASSERT_TRUE(WaitFor([this] { return Called("Feed the cat"); }));
-    EXPECT_EQ(
-        CallsOfThisRun(),
-        (std::vector<std::string>{"2 missed reminders\tRenew the passport (Due 02-Mar-26 10:00)\\n"
-                                  "Book the dentist (Due 02-Mar-26 11:30)\t" +
-                                      actions,
-                                  "Feed the cat\tDue 02-Mar-26 12:01\t" + actions}));
+    // Those listed as missed are recorded as shown, like the one that came in time.
+    ASSERT_TRUE(WaitFor([this] {
+        return Recorded({"Renew the passport", "Book the dentist", "Feed the cat"});
+    }));
+    EXPECT_EQ(CallsOfThisRun(),
+              (std::vector<std::string>{
+                  NotifyLine("2 missed reminders", "Renew the passport (Due 02-Mar-26 10:00)\\n"
+                                                   "Book the dentist (Due 02-Mar-26 11:30)"),
+                  NotifyLine("Feed the cat", "Due 02-Mar-26 12:01")}));
 
     // Open, answered on the desktop, brings the minimised window back.
     const std::string window = "xdotool search --onlyvisible --name '^Vantry v4' >/dev/null";
@@ -203,4 +236,41 @@
     EXPECT_TRUE(WaitFor([&] { return Shell(window); }));
 }
 
+TEST_F(ReminderBusTest, MissedRemindersAreNotListedAgainAfterARestart) {
+    AddToDocument({{"Renew the passport", "2026-03-02 10:00", 0},
+                   {"Book the dentist", "2026-03-02 11:30", 30}});
+    StartProgram("2026-03-02T12:00:00");
+    ASSERT_TRUE(WaitFor([this] { return Called("2 missed reminders"); }));
+    ASSERT_TRUE(WaitFor([this] { return Recorded({"Renew the passport", "Book the dentist"}); }));
+    EXPECT_EQ(CallsOfThisRun(),
+              std::vector<std::string>{NotifyLine("2 missed reminders",
+                                                  "Renew the passport (Due 02-Mar-26 10:00)\\n"
+                                                  "Book the dentist (Due 02-Mar-26 11:30)")});
+    Stop(program);
+
+    // The new item's reminder shows that the program looked and had nothing else to say.
+    AddToDocument({{"Feed the cat", "2026-03-02 12:01", 0}});
+    StartProgram("2026-03-02T12:00:40");
+    ASSERT_TRUE(WaitFor([this] { return Called("Feed the cat"); }));
+    ASSERT_TRUE(WaitFor([this] { return Recorded({"Feed the cat"}); }));
+    EXPECT_EQ(CallsOfThisRun(),
+              std::vector<std::string>{NotifyLine("Feed the cat", "Due 02-Mar-26 12:01")});
+}
+
+TEST_F(ReminderBusTest, OnlyAReminderNotYetShownNotifiesEvenADayAhead) {
+    // Two items past their due time stay quiet: one has no reminder, the other's was shown.
+    // The third is due tomorrow and reminds a day before, at 09:00 today.
+    AddToDocument({{"Sort the photos", "2026-03-02 08:30", std::nullopt},
+                   {"Wash the car", "2026-03-02 08:30", 0, true},
+                   {"Pack the suitcase", "2026-03-03 09:00", 24 * 60}});
+    ASSERT_TRUE(Recorded({"Wash the car"}));
+    ASSERT_FALSE(Recorded({"Pack the suitcase"}));
+
+    StartProgram("2026-03-02T08:59:40");
+    ASSERT_TRUE(WaitFor([this] { return Called("Pack the suitcase"); }));
+    ASSERT_TRUE(WaitFor([this] { return Recorded({"Pack the suitcase"}); }));
+    EXPECT_EQ(CallsOfThisRun(),
+              std::vector<std::string>{NotifyLine("Pack the suitcase", "Due 03-Mar-26 09:00")});
+}
+
 } // namespace
